The first showing of a window and MoveWindow each build the WM_SIZE and WM_MOVE messages by hand, and each has to remember to set sizeSent before WM_SIZE goes out. Creating, showing and moving a window also each spell out the rectangle that marks the entire client area for repainting. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a cleanup: the messages, their values and order, the invalidated areas and the return values must stay as they are.

SendSizeAndMove and MoveWindow do the same two jobs with separate code. Both set sizeSent and then send WM_SIZE with SIZE_RESTORED and a MAKELONG of the client width and height. Both also send WM_MOVE with PackPoint of ClientOrigin. The only real differences are the order of the two messages and the conditions under which MoveWindow sends them.

The weak point is the link between sizeSent and WM_SIZE. The flag has to be set before the message goes out, because a ShowWindow called from the WM_SIZE handler would otherwise send the pair again. That reason is written down in SendSizeAndMove only. MoveWindow sets the flag through a second LiveWindow call and says nothing about why, so someone tidying that block could move or drop the assignment without noticing what it protects. A SendSize function that sets the flag and sends the message keeps the rule and its explanation together, and a small SendMove does the same for the client origin.

The third repetition is the invalidation. CreateWindow, ShowWindow and MoveWindow each pass InvalidateClient a QRect from (0, 0) with the client size, and true for erasing. MoveWindow uses its local client variable, but that was read from the same window just before, so the rectangle is the one the other two calls would build. InvalidateWholeClient can therefore serve all three, and the conditions around the calls stay where they are: repaint in MoveWindow, and visible && !was in ShowWindow.

The tempting simplification is to let SendSize read ClientSize from the window itself, but that would change behaviour in MoveWindow. Suppose a call changes both the position and the client area, to 300 x 200, and the WM_MOVE handler calls MoveWindow again at the same position with a size that leaves a client of 100 x 80. Today the inner call sends WM_SIZE with 100 x 80, and the outer call then sends the 300 x 200 it had stored before WM_MOVE. A SendSize that read the window would send 100 x 80 twice. Whether the stored size is the better answer is a separate question, so SendSize takes the size as a parameter and the outer call still sends 300 x 200.

Destruction inside a handler needs the same care as now. SendSizeAndMove keeps the handle in a local before sending and looks the window up again before WM_MOVE. MoveWindow must do the equivalent after WM_MOVE, so I assign w from LiveWindow(hwnd) again and test it together with client != oldClient. That replaces two lookups with one and leaves no stale pointer in use. Neither SendSize nor SendMove touches its Window reference after SendMessage returns, so a handler that destroys the window does no harm inside them.

For ordinary input the values are easy to compare. With a client area of 192 x 104, the lParam of WM_SIZE is 104 * 65536 + 192, which is 6815936, both today and through SendSize. Moving a window from x = 10 to x = 30 at the same size gives a different oldPos and an equal oldClient, so WM_MOVE goes out alone in both versions.

I considered merging the two senders into one function with flags for order and conditions, but the order really differs: the first showing sends the size first, while MoveWindow sends the position first. Flags would hide that difference, whereas small functions leave each sequence readable in its caller. The new functions fit in the unnamed namespace beside SendSizeAndMove, so no header has to change. I leave ClientResizedByUser alone, since it probably needs a partial region and a queued message instead of these.

Tests should pin down the message sequence of a first showing and of a MoveWindow that changes both position and size, including the lParam values. Two further cases are worth having: a WM_MOVE handler that destroys the window, after which no WM_SIZE may arrive, and the nested MoveWindow above. A ShowWindow call from inside WM_SIZE would check that sizeSent is still set in time.

@@ -113,17 +113,29 @@
     if (frame && w.client) frame->PlaceClient(w.client, QMargins(0, menu, bar, 0));
 }
 
+// Marks the whole client area for repainting, background included.
+void InvalidateWholeClient(Window& w) {
+    InvalidateClient(w, QRect(QPoint(0, 0), w.ClientSize()), true);
+}
+
+// SendSize and SendMove run the window procedure, which may destroy the window: look it up again
+// afterwards. The size is the caller's, who may have taken it before sending another message.
+void SendSize(Window& w, QSize client) {
+    // Set before sending, so that a ShowWindow called from the WM_SIZE handler does not send
+    // WM_SIZE and WM_MOVE again.
+    w.sizeSent = true;
+    SendMessage(w.hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.width(), client.height()));
+}
+
+void SendMove(const Window& w) {
+    SendMessage(w.hwnd, WM_MOVE, 0, PackPoint(w.ClientOrigin()));
+}
+
 void SendSizeAndMove(Window& w) {
-    // Set before sending, so that a ShowWindow called from the WM_SIZE handler does not send the
-    // pair again.
-    w.sizeSent = true;
     HWND hwnd = w.hwnd;
-    QSize c = w.ClientSize();
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.width(), c.height()));
+    SendSize(w, w.ClientSize());
     // The procedure may have destroyed the window during WM_SIZE, so it is looked up again.
-    if (Window* again = LiveWindow(hwnd)) {
-        SendMessage(hwnd, WM_MOVE, 0, PackPoint(again->ClientOrigin()));
-    }
+    if (Window* again = LiveWindow(hwnd)) SendMove(*again);
 }
 
 }  // namespace
@@ -333,7 +345,7 @@
         w.enabled = false;
         UpdateControlEnabled(w);
     }
-    InvalidateClient(w, QRect(QPoint(0, 0), w.ClientSize()), true);
+    InvalidateWholeClient(w);
 
     // Holds the values after defaults and the class menu were applied. It lives on this stack
     // frame, so a procedure must copy what it wants to keep after WM_CREATE.
@@ -434,7 +446,7 @@
     }
     ShowWindowWidget(*w, visible);
     if (visible && !w->IsChild()) BringToTop(hwnd);
-    if (visible && !was) InvalidateClient(*w, QRect(QPoint(0, 0), w->ClientSize()), true);
+    if (visible && !was) InvalidateWholeClient(*w);
     return was;
 }
 
@@ -454,17 +466,13 @@
     ResizeSurface(*w);
     PlaceWidgets(*w);
     QSize client = w->ClientSize();
-    if (repaint) InvalidateClient(*w, QRect(QPoint(0, 0), client), true);
+    if (repaint) InvalidateWholeClient(*w);
     // Each message goes out only for a real change: moving x from 10 to 30 at the same size sends
     // WM_MOVE alone.
-    if (oldPos != w->rect.topLeft()) {
-        SendMessage(hwnd, WM_MOVE, 0, PackPoint(w->ClientOrigin()));
-    }
-    // The size is compared by client area, and the window is checked again because the WM_MOVE
+    if (oldPos != w->rect.topLeft()) SendMove(*w);
+    // The size is compared by client area, and the window is looked up again because the WM_MOVE
     // handler may have destroyed it.
-    if (LiveWindow(hwnd) && client != oldClient) {
-        LiveWindow(hwnd)->sizeSent = true;
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.width(), client.height()));
-    }
+    w = LiveWindow(hwnd);
+    if (w && client != oldClient) SendSize(*w, client);
     return TRUE;
 }
